When a stage's Newton step comes out as NaN or infinite, from a NaN target or an overflowing running score, the booster still trains its trees on it, and one such sample can spoil later scores. Training on that sample should stop there without an exception.

In learn_stages each stage forms t = (target - g) / h and then trains its trees on t, whatever t turns out to be. The kMinHessian floor keeps the logistic division away from zero, but nothing deals with a target that is NaN or infinite, or with a squared-loss residual that overflows. The trees accumulate running sums of their targets, so a single NaN very probably stays in a leaf's statistics and reaches every later prediction from that leaf.

I test t itself and not target on entry. A finite target can still give an infinite residual once the running score has diverged, and a check on target alone misses that. When t is not finite I leave the loop over the stages. Going on to the next stage gains nothing, because without an update from this stage the next one starts from the same f and the same target, and so gets the same t. This also suits callers that run the stages in separate blocks: a later block receives the same f and stops at its own first stage. Throwing is the other option, but stages before the overflow may already have trained on this sample, so an exception would report a failure halfway through.

I also form t before calling project, so that a stage which is skipped does not have its view rewritten by the training step. Neither t nor h depends on the view, so a finite step trains on the same values as before. The comment at the top of the file describes the training as running stage after stage, so it has to mention the early stop.

With the squared loss, f = 0 and a NaN target, t is NaN and the first stage's trees learn it today; with the check they learn nothing from that sample. With target = 1e308 and f = -1e308, t overflows to infinity and is now skipped as well. With target = 3 and f = 1, t is 2 both before and after. A test should learn some ordinary samples, then one with a NaN target, and check that raw_score is finite and unchanged by that last sample.

@@ -3,8 +3,9 @@
  * first kept sample fixes the sorted feature names and gives every stage a random subset of them.
  * learn_one splits each sample into draw_row, which makes all of the generator's draws for it, and
  * step. step looks the sample's names up once, optionally adds the stage scores, and trains stage
- * after stage on Newton steps from the running score. fields saves and restores the settings,
- * names, generator and stages, checking their consistency on load.
+ * after stage on Newton steps from the running score, stopping at the first step that is not
+ * finite. fields saves and restores the settings, names, generator and stages, checking their
+ * consistency on load.
  */
 #include "ensemble/booster.hpp"
 
@@ -239,11 +240,17 @@
             g = p;
             h = std::max(p * (1.0 - p), kMinHessian);
         }
-        const FeatureMap& xm = project(stage, lookup);
-        const std::int64_t reps = repetitions(h, settings_.multiply_hessian_by);
         // Logistic with f = 0 and target 1: p = 0.5, h = 0.25, t = 0.5 / 0.25 = 2; the squared
         // loss makes t the residual target - f.
         const double t = (target - g) / h;
+        // A NaN or infinite target, or a running score that has overflowed, gives a step that
+        // would stay in the trees' sums for good. The stages after this one would start from the
+        // same f and get the same step, so the sample's training ends here.
+        if (!std::isfinite(t)) {
+            break;
+        }
+        const FeatureMap& xm = project(stage, lookup);
+        const std::int64_t reps = repetitions(h, settings_.multiply_hessian_by);
         const std::size_t bag = stage.trees.size();
         double s = 0.0;
         for (std::size_t i = 0; i < bag; ++i) {
